The render test for the Home search row saves pictures of the empty, typed and focused states, but checks only that each file could be written. A row that drew no text or no focus mark would still pass. The image is also never cleared before painting, so unpainted pixels in a saved picture can hold leftover memory. Have the test fail when two states look the same within one theme and scale, and give unpainted areas a defined, transparent background. A picture of the field with text and focus together is wanted too.

The render test walks two themes and two scales, puts the search row into three states, and writes one PNG for each combination. The only check on a picture is `EXPECT_TRUE(image.save(file))`. That says the directory is writable and the image is not null, but it says nothing about what was drawn.

Take the light theme at scale 1.0. If the field stopped painting its text, the "typed" picture could come out just like the "empty" one, and the test would still pass because both files save. The same goes for "focused" if neither the ring nor the caret were drawn. With the new lines the second of two equal pictures fails at `EXPECT_FALSE(row == other)`, and the `SCOPED_TRACE` on the file name says which state, theme and scale it was.

Comparing pictures only makes sense if every pixel is defined. `QImage(size, format)` leaves its memory uninitialised, and the present code calls `render` on it straight away. The rendered region extends the row's geometry by 8 pixels times the scale on each side, so it can reach past the viewport, where nothing is painted. Those pixels then hold whatever the memory held before. That is untidy in a saved file, and in a comparison it could make two otherwise equal pictures count as different, which would hide the very fault I want to catch. Filling the image with `Qt::transparent` first settles both.

I do not want to compare the pictures that are saved, because they include the surroundings of the row. The query also decides which rows the column shows, so the strip below the search row probably changes when "pot>20 btn" is set. A difference there would satisfy the check even if the field itself drew nothing new. The comparison therefore needs a picture without any surroundings, while the saved file keeps them so that someone looking at it sees the whole focus ring.

That calls for the same drawing code with two margins, so I move it into a fixture helper, `picture(int margin)`. With margin 0 the image has exactly the size of the row. With the scaled margin it matches today's framing. At scale 1.5 the present code adds `QSize(16, 16) * 1.5`, which is 24 pixels each way, and shifts the region by 12. The new call passes `scaledPixels(8, 1.5)`, which gives 12, and the helper doubles that to 24. At scale 1.0 the numbers are 8 and 16 both before and after.

Reference images checked into the tree would be stricter, but they would depend on the fonts and the Qt version of the machine, and any deliberate change of design would break them. Requiring the states to differ among themselves needs no stored data and still catches a state that is not drawn at all. It does not judge whether a state looks right, so the saved files keep their purpose. I start the collection of pictures afresh for each theme and scale, because a comparison across those would succeed for reasons that have nothing to do with the state.

The states are three strings at present, and the body compares each with `std::string("typed")` and `std::string("focused")` to decide what to do. A fourth state with both text and focus would need a further name in each of those conditions. A small local struct with the name, the query and the focus flag says the same directly, and the body just applies it. The combined state is worth a picture of its own because it is what a user sees while searching. Focus is given with `Qt::TabFocusReason`, and a `QLineEdit` selects its text on that, so this picture also shows the selection colours in both themes.

The order inside the loop matters. Each state first moves the focus to the list, then sets the query, and only then focuses the editor if the state asks for it. This keeps "typed" free of the focus left over from an earlier pass. Since the pictures rely on it, I also check `editor().hasFocus()` against the flag after `settle()`. If focus never arrived, the failure then names the cause instead of only reporting two equal pictures.

Each new picture is compared with all the earlier ones of its theme and scale, not just with "empty". For four states that makes six pairs. "Typed-focused" must differ from "typed" by its focus marks and from "focused" by its text, so neither half of the combined state can go missing unnoticed. I use `EXPECT_FALSE` with `==` rather than `EXPECT_NE`, because a printed dump of two `QImage` objects would help nobody.

The existing file names and the directory stay as they are, and the new state adds its own files beside them. `QImage` gets its own include, as the fixture now returns one by value. The comment at the top of the file says what the tests read, so it should also mention that the last test compares drawn pictures.

@@ -3,7 +3,9 @@
  * become the controller's query, the query decides which rows and folder spots the column shows,
  * and a query set on the controller comes back as the editor's text. The tests therefore read both
  * ends, the editor and the controller's state. The query is up to date as soon as a key is
- * handled, while checks on the column and on text set from elsewhere come after settle().
+ * handled, while checks on the column and on text set from elsewhere come after settle(). The last
+ * test draws the row, saves the pictures for a look by eye, and expects each state to look
+ * different from the others.
  */
 #include "Corvane/components/design/ApplicationPalette.h"
 #include "Corvane/components/design/MacTextField.h"
@@ -14,6 +16,7 @@
 #include "tests/Corvane/views/home/StartPageViewTestSupport.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextDocumentFragment>
@@ -29,6 +32,20 @@
 class HomeSearchRowTest : public startpageviewtest::StartPageTest {
 protected:
     QLineEdit& editor() const { return *static_cast<QLineEdit*>(page->searchRow()->field()->editor()); }
+
+    // The search row as the column paints it, with that many pixels of its surroundings on every
+    // side.
+    QImage picture(int margin) const
+    {
+        const HomeSearchRow& row = *page->searchRow();
+        QImage image(row.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+        // A new image holds whatever its memory held, and the surroundings may reach past the
+        // column, where nothing is painted.
+        image.fill(Qt::transparent);
+        page->blockView()->viewport()->render(
+            &image, {}, QRegion(row.geometry().adjusted(-margin, -margin, margin, margin)));
+        return image;
+    }
 
     // The folder rows that show their spots, by name.
     std::vector<QString> shownFolderSpots() const
@@ -253,30 +270,45 @@
     StartPage& home = shown();
     const QString folder = QStringLiteral(CORVANE_RENDER_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
+    // The name goes into the file's name.
+    struct State {
+        const char* name;
+        QString query;
+        bool focused;
+    };
+    const std::vector<State> states = {
+        {"empty", {}, false},
+        {"typed", u"pot>20 btn"_s, false},
+        {"focused", {}, true},
+        {"typed-focused", u"pot>20 btn"_s, true},
+    };
     for (const auto& [mode, name] : {std::pair{ThemeMode::light, u"light"_s}, std::pair{ThemeMode::dark, u"dark"_s}})
         for (const double scale : {1.0, 1.5}) {
             theme.setMode(mode);
             resize(1440, scale);
-            for (const char* state : {"empty", "typed", "focused"}) {
+            // The pictures of the row alone, for this theme and scale.
+            std::vector<QImage> drawn;
+            for (const auto& [state, query, focused] : states) {
                 // Takes the focus away from the field, which would otherwise keep it from the
-                // "focused" picture of the pass before.
+                // focused picture before.
                 home.blockView()->setFocus();
-                // The state is a plain character pointer, so comparing it with a std::string
-                // compares the text and not the addresses.
-                home.controller().setQuery(state == std::string("typed") ? u"pot>20 btn"_s : QString());
+                home.controller().setQuery(query);
                 settle();
-                if (state == std::string("focused"))
+                if (focused)
                     editor().setFocus(Qt::TabFocusReason);
                 settle();
-                HomeSearchRow& row = *home.searchRow();
                 const QString file =
                     folder + u"/home-search-row-%1-%2-%3x.png"_s.arg(QString::fromLatin1(state), name).arg(scale);
                 SCOPED_TRACE(file.toStdString());
+                EXPECT_EQ(editor().hasFocus(), focused);
                 // With the row's surroundings, so the focus ring outside the field shows.
-                QImage image(row.size() + QSize(16, 16) * scale, QImage::Format_ARGB32_Premultiplied);
-                home.blockView()->viewport()->render(
-                    &image, {}, QRegion(row.geometry().adjusted(-8 * scale, -8 * scale, 8 * scale, 8 * scale)));
-                EXPECT_TRUE(image.save(file));
+                EXPECT_TRUE(picture(scaledPixels(8, scale)).save(file));
+                // Compared without them, since the rows below may change with the query and would
+                // then make up for a field that looks the same.
+                const QImage row = picture(0);
+                for (const QImage& other : drawn)
+                    EXPECT_FALSE(row == other);
+                drawn.push_back(row);
             }
         }
 }
